The plan fuzz target plans every input in UTC and gives it at most one fixed modification date. A planner that ignored its time zone would therefore pass, and so would one that reported the wrong source for a capture date. The input's first byte should also choose between several time zones, including some whose offsets are not whole hours, and between a winter and a summer modification date. Each capture date should be checked against the source that the plan names, and planning must not fail for a missing date when a modification date was given. First bytes below 0x10 should keep their meaning.

The first input byte decides everything except the file's content, and today only four of its bits count. Bit 0 is `isCharmera`, bit 1 gives a modification date, bits 2–3 pick the extension, and bits 4–7 are ignored. The modification date is always 500,000 hours after 1970, and `LLVMFuzzerTestOneInput` always passes `TimeZone::utc()` to the planner. So the time zone parameter is called with one value, which is also the one value for which a missing conversion makes no difference.

That matters because the modification date is documented to replace a missing capture date as the local time in the given zone. If the planner formatted the instant in UTC and forgot the zone, the fuzzer could not notice. The plan also reports where its date was found, in `captureDateSource`, and a wrong value there would go unnoticed in the same way.

I use the spare bits instead of reading a second byte. A second argument byte would shift the file content of every existing input by one position and make stored inputs useless. With bits 4–5 for the zone and bit 6 for the season, and with UTC and the present date at index zero, every first byte below 0x10 means what it means now. Bytes with bit 4, 5 or 6 set can give other arguments than before, which is unavoidable if those bits are to do anything. Bit 7 stays ignored.

The zones are UTC, Europe/Berlin, Asia/Kathmandu and America/St_Johns. The last two have offsets that are not whole hours, and the last one lies west of UTC. `TimeZone::named` returns an empty optional if the database has no such zone, and I fall back to UTC in that case. Stopping would make the fuzzer unusable on a machine with a reduced database; the price is that the zone bits then test less there. The four zones are looked up once, in a static array, because a lookup for each input could slow the fuzzer down.

The present instant, 500,000 hours, is 2027-01-15 08:00:00 UTC, which is standard time in Berlin and St. John's. With that date alone, a zone's daylight saving rule would never matter. The second instant, 504,000 hours, is 2027-07-01 00:00:00 UTC. It lies in daylight saving time for both of these zones, and at midnight a western zone still shows the previous day and month. Both instants are constants, so an input stays reproducible.

Take the first byte 0x13 and a JPEG without a usable date. Under the present lines bit 4 is ignored, the zone is UTC, and the expected capture date is "2027:01:15 08:00:00". Under the new lines the zone is Europe/Berlin and the expected date is "2027:01:15 09:00:00". For the byte 0x73, the present lines give the same arguments as for 0x03. The new ones choose America/St_Johns and the summer instant, so the expected date is "2027:06:30 21:30:00".

To check such a date, I read the text back with `dateFromExifText` in the chosen zone and compare the instant with the modification date. Calling `fallbackDateString` for the expected text would be the obvious alternative, but the planner probably calls that very function, and then a mistake in it would appear on both sides. Reading back goes in the other direction. If the planner used UTC for the byte 0x73, the text "2027:07:01 00:00:00" would read back as 02:30 UTC and the check would fail. Neither instant has a fraction of a second or falls into an hour that occurs twice, so the way back is exact.

For the three embedded sources, the date must come from the field that the source names. I parse the input, take that field from its Exif metadata, normalize it with `normalizedExifDate` and compare the result with `captureDate`. I don't check which field wins when several are present: the order of the enumeration suggests a priority, but the plan's description doesn't promise one.

One trap is the error handler. `check` runs inside the `try` block, so a `MediaProcessingError` thrown while parsing a video's bytes as a JPEG would be caught and accepted for a Charmera input. A video plan that wrongly named an embedded source could thus slip through. The new function therefore requires `Action::repairJPEG` before it parses anything.

The new function runs in `check` for every action, next to the source fingerprint. It first requires that date and source are both present or both absent, and returns if there is no date. The comment above `check` speaks of the fingerprint only, so it has to mention the date as well. In the handler I add one more condition: `missingCaptureDate` means that neither the picture nor the file has a date, so it must not occur when `modificationDate` was given.

The second planning of a repaired file keeps `TimeZone::utc()` and no modification date. This now tests more than before, since the first plan may have used another zone: the date in the output is local time already, and planning it again elsewhere must not shift it. Only the comment needs to say so.

The inputs worth keeping as seeds are a JPEG without dates under the bytes 0x03, 0x13 and 0x73, and a JPEG with only one of the three date fields, once for each field. An "avi" input under 0x5B covers the summer date in Berlin for a video. A JPEG without dates under 0x01 should still end in `missingCaptureDate` and be accepted, because that byte gives no modification date.

@@ -17,6 +17,8 @@
 
 using tolvander::CharmeraMediaProcessor;
 using tolvander::Date;
+using tolvander::dateFromExifText;
+using tolvander::ExifMetadata;
 using tolvander::FileFingerprinter;
 using tolvander::JPEGLayout;
 using tolvander::MediaProcessingError;
@@ -25,27 +27,74 @@
 using tolvander::TimeZone;
 
 using Action = MediaProcessingPlan::Action;
+using CaptureDateSource = MediaProcessingPlan::CaptureDateSource;
 using Bytes = std::vector<std::byte>;
 
-// Decodes the first input byte. Bit 0 is isCharmera, and bit 1 gives a modification date. Bits 2–3
-// pick the extension, and bits 4–7 are ignored. For example, 0x0B (1011) gives a Charmera input
-// with a date and index 2, "avi".
+// The time zone for an index from 0 to 3. The offsets of the last two are not whole hours. UTC takes
+// the place of a zone that the system's database doesn't have, so that the fuzzer runs there too.
+const TimeZone& timeZoneAt(std::size_t index) {
+  const auto zoneOrUTC = [](std::string_view name) {
+    return TimeZone::named(name).value_or(TimeZone::utc());
+  };
+  // Looked up once, not for every input.
+  static const std::array<TimeZone, 4> zones{TimeZone::utc(), zoneOrUTC("Europe/Berlin"),
+                                             zoneOrUTC("Asia/Kathmandu"), zoneOrUTC("America/St_Johns")};
+  return zones.at(index);
+}
+
+// Decodes the first input byte. Bit 0 is isCharmera, and bit 1 gives a modification date, which is in
+// summer if bit 6 is set and in winter otherwise. Bits 2–3 pick the extension, bits 4–5 pick the time
+// zone, and bit 7 is ignored. For example, 0x5B (0101'1011) gives a Charmera input with a summer date,
+// extension index 2, "avi", and zone index 1, "Europe/Berlin".
 struct Arguments {
   bool isCharmera;
   std::optional<Date> modificationDate;
   std::string_view extension;
+  TimeZone timeZone;
 
-  explicit Arguments(std::uint8_t choices) : isCharmera((choices & 1U) != 0) {
+  explicit Arguments(std::uint8_t choices)
+      : isCharmera((choices & 1U) != 0), timeZone(timeZoneAt(choices >> 4U & 3U)) {
     constexpr std::array<std::string_view, 4> extensions{"JPG", "jpeg", "avi", "mov"};
     if ((choices & 2U) != 0) {
-      // A fixed duration, so the same byte always yields the same arguments.
-      modificationDate = Date(std::chrono::hours(500'000));
+      // Fixed durations, so the same byte always yields the same arguments: 2027-07-01T00:00:00Z in
+      // summer, when it is still June west of UTC, and 2027-01-15T08:00:00Z in winter.
+      const bool isSummer = (choices & 64U) != 0;
+      modificationDate = Date(std::chrono::hours(isSummer ? 504'000 : 500'000));
     }
     // Shift binds tighter than &, so this is (choices >> 2) & 3. That is always 0..3, within the
     // array.
     extension = extensions.at(choices >> 2U & 3U);
   }
 };
+
+// The capture date is the one that its source names, and neither comes without the other.
+void checkCaptureDate(const MediaProcessingPlan& plan, const Bytes& data, const Arguments& arguments) {
+  precondition(plan.captureDate.has_value() == plan.captureDateSource.has_value(), "a date and its source");
+  if (!plan.captureDateSource) {
+    return;
+  }
+  const auto checkField = [&](std::optional<std::string> ExifMetadata::*field) {
+    // Comes first, because parsing a video would throw an error that LLVMFuzzerTestOneInput accepts.
+    precondition(plan.action == Action::repairJPEG, "only a repair reads a date");
+    const ExifMetadata metadata = JPEGLayout::parse(data).exifMetadata;
+    precondition(CharmeraMediaProcessor::normalizedExifDate(metadata.*field) == plan.captureDate,
+                 "the date of the named field");
+  };
+  switch (*plan.captureDateSource) {
+    case CaptureDateSource::embeddedOriginal:
+      return checkField(&ExifMetadata::originalDate);
+    case CaptureDateSource::embeddedDigitized:
+      return checkField(&ExifMetadata::digitizedDate);
+    case CaptureDateSource::embeddedModified:
+      return checkField(&ExifMetadata::modifiedDate);
+    case CaptureDateSource::fileModificationTime:
+      // The text is read back in the same zone, which must give the instant that was passed in.
+      return precondition(
+          arguments.modificationDate.has_value() &&
+              dateFromExifText(*plan.captureDate, arguments.timeZone) == arguments.modificationDate,
+          "the file's local time");
+  }
+}
 
 // For passthrough the output is the input bytes and both fingerprints match. None of the fields
 // that come from reading the file are set.
@@ -83,16 +132,19 @@
                    layout.exifMetadata.modifiedDate == plan.captureDate,
                "the date was written three times");
 
-  // The output is planned again as a Charmera file with no modification date. Its output must come
-  // back byte for byte.
+  // The output is planned again as a Charmera file with no modification date, and in UTC whatever the
+  // first zone was: the written date is local time already and must not be shifted. Its output must
+  // come back byte for byte.
   const auto again =
       CharmeraMediaProcessor::plan(output, arguments.extension, true, std::nullopt, TimeZone::utc());
   precondition(again.outputData == output, "repairing twice is repairing once");
 }
 
-// The source fingerprint is checked for every action before the per-action checks.
+// The source fingerprint and the capture date's source are checked for every action before the
+// per-action checks.
 void check(const MediaProcessingPlan& plan, const Bytes& data, const Arguments& arguments) {
   precondition(plan.sourceFingerprint == FileFingerprinter::sha256(data), "of the input");
+  checkCaptureDate(plan, data, arguments);
   switch (plan.action) {
     case Action::passthrough:
       return checkUnaltered(plan, data);
@@ -124,11 +176,14 @@
   const Bytes data(rest.begin(), rest.end());
   try {
     check(CharmeraMediaProcessor::plan(data, arguments.extension, arguments.isCharmera,
-                                       arguments.modificationDate, TimeZone::utc()),
+                                       arguments.modificationDate, arguments.timeZone),
           data, arguments);
   } catch (const MediaProcessingError& error) {
-    // Only Charmera inputs may make planning throw, and never with exifBlockTooLarge.
+    // Only Charmera inputs may make planning throw, never with exifBlockTooLarge, and with
+    // missingCaptureDate only if there was no modification date to fall back on.
     precondition(arguments.isCharmera, "only repairs fail");
+    precondition(error.kind() != MediaProcessingError::Case::missingCaptureDate || !arguments.modificationDate,
+                 "the file's date was given");
     precondition(error.kind() != MediaProcessingError::Case::exifBlockTooLarge, "the block always fits");
   }
   return 0;
